The render snapshot tests leave some of the threading promises of the layer tree unchecked. A captured snapshot is drawn by one background block at a time, although it is meant to be safe to draw from several threads. The test that draws live layers counts a completely empty picture as consistent. Nothing captures a tree off the main thread while its layers are being exchanged. The snapshot's background loop can also read a test variable after the test has ended. Please cover these cases and make that loop safe, keeping the existing guarantees at least as strict.

The snapshot test starts one block on the global queue, and that block renders the snapshot until `rendersLeft` drops from 20 to 0. The renders therefore overlap with the main thread's changes but never with each other. `RenderSnapshot::render` is documented as thread-safe because the copies are never changed after the capture. Half of that promise, two threads drawing the same snapshot at once, is not exercised here.

The same loop has a lifetime problem. Its condition `while (rendersLeft > 0)` is evaluated once more after the decrement that reaches 0. By then the main thread may have seen the 0 and left its own loop, and nothing makes it wait for the block before the test returns. `rendersLeft` lives on the test's stack, so that last read can touch a variable that no longer exists. The main thread still has a capture and a render to do, so this would rarely show, but the ordering is wrong.

For the first point I submit four blocks that each make five renders. The total stays at 20, so the amount of drawing does not grow, and `rendersLeft` can keep its starting value and its role in the main loop. If the pool happens to run the blocks one after another, the test is merely as strong as today and still passes. When the blocks do run together, the renders share one set of layer copies, which is the case I want covered.

Sharing rules out the plain variables. `allSame` and `last` are written without synchronization, which is fine with one writer and a countdown after the writes, but four blocks writing them would be a data race in the test itself. I replace `allSame` with an atomic counter `different`, incremented whenever `samePixels` rejects a picture. The comparison stays exact, and the expectation becomes that `different` is 0, with the same failure message as before.

The `last` pointer only served to show that some render had happened. I could keep one pointer per block, but the countdown already carries more information. Once the main loop has ended, expecting `rendersLeft` to equal 0 says that the blocks made exactly the 20 renders the counter started with. A mismatch between the number of blocks and the starting value that made too many renders could show up there as a negative number, so this is a stricter statement than a pointer that is not null.

The lifetime problem is solved by the same structure. Each block runs a `for` loop on its own local `i`, and the decrement is the last statement of the body. After its fifth decrement a block only compares its own counter and ends. The other blocks may still be working, but then `rendersLeft` is above 0 and the main thread is still in its loop. Having the main thread wait for the block's completion would also work, but it would need a second signal for no gain.

The test that draws the live layers has a different hole. It increments `mixed` only when a picture holds both red and blue pixels. Suppose a faulty `renderInContext` drew nothing at all. Every picture would then give `red` 0 and `blue` 0, the condition would be false 40 times, `renders` would end at 40 and `mixed` at 0, and the test would pass without having seen a single stamp.

I add a `blank` counter for pictures where both counts are 0, and expect it to stay 0. With the faulty render above it would end at 40 and the test would fail. The check is safe with a correct render: the canvas always holds stamps that are either all red or all blue, and their interiors are fully covered pixels that the two existing conditions count. I do not ask that both colours turn up across the run, because which colour a render meets depends on scheduling.

That test changes only a property of layers that stay in place. Its main loop recolours the stamps and never alters the list of sublayers. A capture has to walk that list while copying it, and a list caught half way through an exchange is a different failure from a colour caught half way. The snapshot test does change the list, but its snapshot is captured before those changes begin. I therefore want a test that captures repeatedly on the background queue while whole sets of layers are swapped.

The new test calls `makeCanvas` twice, giving two sets of 30 stamps with the same geometry, and paints one set red and the other blue. Under `Transaction::lock` the main thread removes each shown stamp and adds its counterpart, then swaps the two vectors so that the next pass goes the other way. `addSublayer` moves a layer that is already in a tree, so the first pass can take the spare stamps straight out of their own canvas. Setters are already called under this lock in the live-layer test, so taking it around tree changes should work in the same way.

I remove and add in pairs, not with `replaceSublayer_with`, because the intermediate states are then easier to recognise. Suppose a capture ignored the lock and ran just after the twelfth stamp was removed. It would hold 18 red stamps, 11 blue ones and the canvas, so `layerCount()` would answer 30. Taken just after the twelfth counterpart was added, it would hold 18 red and 12 blue, with a `layerCount()` of 31. The count alone would miss the second state, so the test checks the colours as well.

For that reason the check reads the captured nodes and does not render them. Pixels would show that colours are mixed, but one missing stamp among 30 would be hard to see in them. Counting the nodes under `root().sublayers` by background colour demands exactly 30 of one colour and 0 of the other, along with the 31 layers that the snapshot test also expects from this canvas. Any other capture increments `torn`, which must end at 0.

A capture without a render is probably quick, so a fixed number of them might finish before the main thread has exchanged anything, and the test would prove nothing. The background loop therefore goes on until it has made at least 100 captures and also sees at least 20 exchanges. `exchanges` is atomic because both threads use it. This avoids an expectation that depends on how soon the main thread gets going, and `done` is still set last, so the block leaves the test's variables alone afterwards.

The opening comment describes two tests and a single repeated snapshot render, so it has to follow the new shape. Production code needs no change, since the three tests rest on behaviour that `Layer` and `RenderSnapshot` already document: captures copy under the tree lock, and renders of a snapshot need no lock. What has to be pinned down is that exact pictures survive concurrent drawing, that a live render is neither mixed nor empty, and that a capture holds one complete set of stamps.

@@ -1,9 +1,11 @@
 /*
- * Checks that a layer tree drawn on a background queue gives a consistent picture while the main
- * thread changes that tree. Both tests build the same canvas of stamps, start a render loop on the
- * global dispatch queue and keep changing the live layers until an atomic says the renders are
- * done. One test draws a captured snapshot repeatedly and compares it with a reference made before
- * the changes; the other draws the live layers and looks for pictures that mix two colours.
+ * Checks that a layer tree drawn or captured on a background queue is seen in a consistent state
+ * while the main thread changes that tree. Every test builds the same canvas of stamps, starts
+ * work on the global dispatch queue and keeps changing the live layers until an atomic says that
+ * work is done. One test draws a captured snapshot from several blocks at once and compares each
+ * picture with a reference made before the changes. One draws the live layers and looks for
+ * pictures that mix two colours or show neither. One captures the tree again and again while its
+ * stamps are exchanged and looks for captures that hold anything but one whole set of them.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +89,20 @@
     EXPECT_EQ(snapshot->layerCount(), 31u);
     auto expected = renderSnapshot(*snapshot);
 
-    std::atomic<int> rendersLeft{20};
-    std::shared_ptr<Bitmap> last;
-    bool allSame = true;
-    DispatchQueue::global()->async([&] {
-        while (rendersLeft > 0) {
-            auto image = renderSnapshot(*snapshot);
-            allSame = allSame && samePixels(*image, *expected);
-            last = image;
-            // Counted down only after allSame and last are written: those two are plain variables,
-            // and the main thread reads them once it has seen this atomic reach 0.
-            --rendersLeft;
-        }
-    });
+    // Four blocks of five renders share the one snapshot, so its renders can overlap with each
+    // other as well as with the changes.
+    std::atomic<int> rendersLeft{20}, different{0};
+    for (int block = 0; block < 4; ++block) {
+        DispatchQueue::global()->async([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (!samePixels(*renderSnapshot(*snapshot), *expected)) ++different;
+                // Counted down only after the comparison, so different is final once the main
+                // thread has seen 0. The test may end right then, so a block must not touch the
+                // test's variables after its last count: the loop runs on a counter of its own.
+                --rendersLeft;
+            }
+        });
+    }
     // Meanwhile the tree changes in every way a canvas does: moves, z-order, removal, new stamps.
     int changes = 0;
     while (rendersLeft > 0) {
@@ -122,8 +125,8 @@
     // With no pass at all the renders would have overlapped with nothing, and the pixel checks
     // would prove nothing.
     EXPECT_GT(changes, 0);
-    EXPECT_TRUE(allSame) << "every background render shows the tree as it was captured";
-    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rendersLeft, 0) << "the blocks made exactly the renders counted on";
+    EXPECT_EQ(different, 0) << "every background render shows the tree as it was captured";
     EXPECT_FALSE(samePixels(*renderSnapshot(*RenderSnapshot::capture(*canvas)), *expected))
         << "the live tree did change";
 }
@@ -138,7 +141,7 @@
         stamp->setBackgroundColor(Color::rgb(1, 0, 0));
     }
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, renders{0};
+    std::atomic<int> mixed{0}, blank{0}, renders{0};
     DispatchQueue::global()->async([&] {
         for (int i = 0; i < 40; ++i) {
             auto context = BitmapContext::createImageContext({200, 200}, false, 1);
@@ -155,6 +158,8 @@
                     if (c.a == 255 && c.b == 255 && c.r == 0) ++blue;
                 }
             if (red > 0 && blue > 0) ++mixed;
+            // A render that draws no stamp at all must not pass for a consistent one.
+            if (red == 0 && blue == 0) ++blank;
             ++renders;
         }
         // Set after the last render has been counted, so the totals are final when the main thread
@@ -171,4 +176,49 @@
     }
     EXPECT_EQ(renders, 40);
     EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(blank, 0);
+}
+
+TEST_F(RenderSnapshotTest, CaptureOnAnotherThreadSeesWholeExchangesOfLayers) {
+    // Two sets of 30 stamps in the same places, one red and one blue. The canvas starts with the
+    // red set, and every exchange below puts the other set in its place.
+    std::vector<std::shared_ptr<Layer>> shown, spare;
+    auto canvas = makeCanvas(shown);
+    auto spareCanvas = makeCanvas(spare);
+    for (auto& stamp : shown) stamp->setBackgroundColor(Color::rgb(1, 0, 0));
+    for (auto& stamp : spare) stamp->setBackgroundColor(Color::rgb(0, 0, 1));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> exchanges{0}, captures{0}, torn{0};
+    DispatchQueue::global()->async([&] {
+        // A capture is quick, so a fixed number of them could be over before the main thread has
+        // exchanged anything; the loop also waits for a number of exchanges.
+        for (int i = 0; i < 100 || exchanges < 20; ++i) {
+            auto snapshot = RenderSnapshot::capture(*canvas);
+            int red = 0, blue = 0;
+            for (const auto& node : snapshot->root().sublayers) {
+                if (node.layer->backgroundColor() == Color::rgb(1, 0, 0)) ++red;
+                if (node.layer->backgroundColor() == Color::rgb(0, 0, 1)) ++blue;
+            }
+            // One whole set, whichever it is, and the canvas itself.
+            bool oneSet = (red == 30 && blue == 0) || (red == 0 && blue == 30);
+            if (!oneSet || snapshot->layerCount() != 31u) ++torn;
+            ++captures;
+        }
+        done = true;
+    });
+    while (!done) {
+        // Half way through, the canvas is a stamp short or holds both colours; the lock keeps
+        // those states from the captures.
+        Transaction::lock();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i]->removeFromSuperlayer();
+            canvas->addSublayer(spare[i]);
+        }
+        Transaction::unlock();
+        shown.swap(spare);
+        ++exchanges;
+    }
+    EXPECT_GE(captures, 100);
+    EXPECT_EQ(torn, 0) << "every capture holds one whole set of stamps";
+}
